Rework the MD5 block digest, which CALG_MD5 runs on. Today each of the 64 steps first works out which round it belongs to, then moves all four working words along, and a long Update digests its whole blocks one call at a time, writing the running state back after each. That is avoidable work in the hottest part of the hash, and it hides the four rounds of RFC 1321. The code should follow those rounds directly and take a run of whole blocks in one pass. Digests and the md5 functions callers use must stay the same.

Transform is where nearly all the time of a digest goes, so its inner loop is worth a close look. At present it runs one loop of 64 steps, and every step goes through an if chain on i to choose the mixing function and the message word. A step in the last 16 fails three comparisons before it reaches its own branch, although the answer is the same for 16 steps in a row.

The second cost is the shuffle at the end of each step. The loop computes rotated, then assigns a = d, d = c, c = b and finally b = b + rotated. Only one of the four words gets a new value in a step; the other three merely change names. The order of these assignments also matters, which is why the present code needs a comment saying that rotated has to be worked out before the words move along.

The third cost sits between Transform and Update. Transform handles exactly one block, so it loads the four words from state, digests 64 bytes and adds the words back. Update calls it in a loop for the caller's data, so a one-megabyte buffer means 16384 calls, each with its own load and store of state. An optimising compiler may remove some of this, but I would rather not depend on that for the shape of the code.

The structure of the algorithm points to the fix. MD5 has four rounds of 16 steps, and within a round only three things vary by step: the shift, the sine constant and the message word. The mixing function is fixed for the whole round. So I make the round the unit: a Round template takes the mixing function as a callable, plus the round number and the rule for picking message words. Transform then reads as four calls, one per round, each with its function beside it.

Within a round I do four steps per loop pass and rotate the roles of the words instead of their values. The first step updates a, the next updates d, then c, then b, and after four steps each name is back in its original role. This matches the present moves: after one step the old d plays a, and the fresh value plays b, which is exactly how the second call passes d and a. A small Step function holds the shared arithmetic, b plus the rotated sum.

The shift table gets simpler as a consequence. kShift currently has 64 entries, but each row repeats the same four numbers four times. With four steps per pass, a 4 by 4 table indexed by round and position is enough. kSine stays as it is, because its 64 values really are all different, and Round simply starts 16 entries further on for each round.

The message word rule needs a little care. The present code computes g from the global step number, for example (5 * i + 1) % 16 with i from 16 to 31. In Round, i restarts at 0, so I have to be sure the offset drops out. It does: 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so the remainder is unaffected. Hence the pairs of first and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

A concrete step confirms this. For i = 17 the present loop takes the second branch, picks g = 86 % 16 = 6, and uses kShift[17], which is 9, and kSine[17]. In the new code this is the second step of round 1: the message index is (1 + 5 * 1) % 16 = 6, the shift is the second entry of the row 5, 9, 14, 20, again 9, and the constant is entry 16 + 1 of kSine. The inputs are the same, so the result is the same.

I considered writing out all 64 steps with literal constants. That would also remove the index calculation, but it would replace two checkable tables with 64 lines in which a single wrong digit is hard to spot. The remainder by 16 on an unsigned value is only a mask, so keeping it costs little. Passing the mixing functions as lambdas to a template, rather than through function pointers chosen at run time, gives the compiler a direct call that it can probably inline.

For runs of blocks, Transform gains a count and keeps the four words in locals from one block to the next. For each block it remembers the starting values, runs the rounds and adds those values back, as the algorithm requires; state is written once after the last block. Update then divides the remaining size by kBlockBytes and makes a single call. The call for a completed buffer passes a count of 1.

Take an Update of 200 bytes with 10 bytes already waiting. Both versions use 54 bytes to fill the buffer and digest it, which leaves 146. The present loop then calls Transform twice and ends with 18 bytes to copy. The new code gets blocks = 2, makes one call, advances in by 128 and reduces size to 18, so the same 18 bytes land at the start of the buffer.

The edges of the count are worth checking. When fewer than 64 bytes remain, blocks is 0, the loop in Transform does not run, and state is written back with the values just read, so no separate guard is needed. When the remaining size is an exact multiple of 64, size becomes 0 and the existing test before the memcpy skips the copy. The sums still wrap modulo 2^32, because every operand is a DWORD.

Nothing outside this code should have to change. The CryptoAPI hash calls md5::Init, md5::Update and md5::Final, and their signatures and the State structure stay as they are. Transform, Step and Round all live in the unnamed namespace, so the extra count parameter concerns only the two calls in Update. Unaligned caller data remains fine, since the words still come from LoadLe32 byte by byte.

A test should pin the digests against the published RFC 1321 values, such as d41d8cd98f00b204e9800998ecf8427e for the empty message and 900150983cd24fb0d6963f7d28e17f72 for "abc". Any slip in a role, shift or message index would change those. It should also hash a message of several blocks once in a single Update and again in uneven pieces, with lengths around 63, 64, 65 and 128, and expect equal digests. That covers the carry from one block to the next, which the short messages do not reach.

@@ -6,13 +6,14 @@
 namespace md5 {
 namespace {
 
-// Per-round shift amounts and the sine-derived constants floor(abs(sin(i + 1)) * 2^32).
-static constexpr DWORD kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// The shift amounts, one row per round; the 16 steps of a round go through its row four times.
+static constexpr DWORD kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
+// The sine-derived constants floor(abs(sin(i + 1)) * 2^32), 16 for each round.
 static constexpr DWORD kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,6 +34,13 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// The new value of the word passed as a; mixed is the round's function of the other three. The sums
+// wrap modulo 2^32, as the algorithm wants.
+DWORD Step(DWORD a, DWORD b, DWORD mixed, DWORD addend, DWORD shift)
+{
+  return b + Rotl(a + mixed + addend, shift);
+}
+
 // Built byte by byte, so the host's byte order and the alignment of p don't matter: 78 56 34 12
 // gives 0x12345678.
 DWORD LoadLe32(const BYTE* p)
@@ -46,41 +54,45 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-void Transform(DWORD state[4], const BYTE block[kBlockBytes])
+// One round of 16 steps; step i adds message word (first + stride * i) % 16. The strides are odd,
+// so each round uses every message word once.
+template <typename Mix>
+void Round(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD m[16], DWORD round, DWORD first,
+           DWORD stride, Mix mix)
 {
-  DWORD m[16];
-  for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
+  const DWORD* shift = kShift[round];
+  const DWORD* sine = kSine + 16 * round;
+  const auto addend = [&](DWORD i) { return sine[i] + m[(first + stride * i) % 16]; };
+  // The words swap roles instead of values; after four steps each is back in its own.
+  for (DWORD i = 0; i < 16; i += 4) {
+    a = Step(a, b, mix(b, c, d), addend(i), shift[0]);
+    d = Step(d, a, mix(a, b, c), addend(i + 1), shift[1]);
+    c = Step(c, d, mix(d, a, b), addend(i + 2), shift[2]);
+    b = Step(b, c, mix(c, d, a), addend(i + 3), shift[3]);
+  }
+}
+
+// Digests count whole blocks that lie one after another; a count of 0 leaves the state as it is.
+void Transform(DWORD state[4], const BYTE* blocks, size_t count)
+{
   DWORD a = state[0], b = state[1], c = state[2], d = state[3];
-  for (DWORD i = 0; i < 64; ++i) {
-    DWORD f = 0;
-    DWORD g = 0;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // The factors 5, 3 and 7 are odd, so each round of 16 steps uses every message word once:
-      // here i = 16 gives 1, i = 17 gives 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Worked out before the four words move along, because it needs the old a. The sums wrap
-    // modulo 2^32, as the algorithm wants.
-    const DWORD rotated = Rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
+  for (; count > 0; --count, blocks += kBlockBytes) {
+    DWORD m[16];
+    for (int i = 0; i < 16; ++i) m[i] = LoadLe32(blocks + 4 * i);
+    const DWORD a0 = a, b0 = b, c0 = c, d0 = d;
+    Round(a, b, c, d, m, 0, 0, 1, [](DWORD x, DWORD y, DWORD z) { return (x & y) | (~x & z); });
+    Round(a, b, c, d, m, 1, 1, 5, [](DWORD x, DWORD y, DWORD z) { return (z & x) | (~z & y); });
+    Round(a, b, c, d, m, 2, 5, 3, [](DWORD x, DWORD y, DWORD z) { return x ^ y ^ z; });
+    Round(a, b, c, d, m, 3, 0, 7, [](DWORD x, DWORD y, DWORD z) { return y ^ (x | ~z); });
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -109,12 +121,14 @@
     size -= take;
     used += take;
     if (used < kBlockBytes) return;
-    Transform(context->state, context->buffer);
+    Transform(context->state, context->buffer, 1);
   }
-  // Whole blocks are digested straight from the caller's data; only a tail shorter than a block is
-  // copied.
-  for (; size >= kBlockBytes; in += kBlockBytes, size -= kBlockBytes)
-    Transform(context->state, in);
+  // Whole blocks are digested in one pass, straight from the caller's data; only a tail shorter
+  // than a block is copied.
+  const size_t blocks = size / kBlockBytes;
+  Transform(context->state, in, blocks);
+  in += blocks * kBlockBytes;
+  size %= kBlockBytes;
   if (size > 0) std::memcpy(context->buffer, in, size);
 }
 
